The unit table tests check the move diagram and the job picture only for a job whose picture has loaded. A job can also have no picture file, and its sprite sheet is then empty. Please cover that case for both unit tables: the values and the move diagram should still appear, with no stretched picture beside them, so that a missing file cannot silently break the rest of the table.

ExpectJobPictures is the shared check for what the unit tables draw beside their values. It first looks at the move diagram: six triangles in 0xFFFF00 for the origin cell and six in 0x007F7F for the one move cell. It then asserts that there is exactly one Stretched call and compares its handle with frame 4 of the sprite of job 3. That only fits a job whose picture has loaded. LoadCharacterSprite documents that a missing picture leaves the sheet empty, and Frame returns -1 for a frame that is not loaded, so content without the picture file is a legitimate state that this helper cannot describe.

Calling ExpectJobPictures for such a job would be wrong, because its assertion of one Stretched call cannot hold when there is nothing to stretch. Loosening that assertion to accept zero or one would weaken the existing tests, since a table that lost a loaded picture would then pass. I therefore move the diagram checks into a helper of their own and let two callers build on it: ExpectJobPictures, which still requires the one stretched picture at its position, and a second helper that requires the diagram and no Stretched call at all.

For the unit, I start from UnitWithJob, so the job number and the move pattern stay the same, and only the sheet differs. I reset the sheet to a default SpriteSheet and then call LoadCharacterSprite on a file that the test never writes. The reset matters because UnitWithJob has just loaded a picture into that sheet, and the test should not depend on whether a failed load also drops old frames. The call itself keeps the state the one that the real loader leaves behind.

Take a unit whose first level limit is 2 and whose last resistance is -1. With the picture loaded, DrawUnitJobTable gives one Stretched call from (kX + 125, kY + 108) to (kX + 189, kY + 172). With the empty sheet, I expect "2" in blue at offset 90, 31, "－1" in pink at offset -2, 171, the first origin triangle still at (kX + 191, kY + 96), and zero Stretched calls. The kit promises that every operation on handle -1 is a harmless no-op. The comment about window tiles that are not loaded suggests that such calls are probably not logged either, so an empty list is the right expectation. The character table gets the same treatment with a resistance of -2 and an extra damage of 4.

One small effect of the split is that ASSERT_EQ on the origin triangles now returns only from the diagram helper. If that assertion fails, the picture check in ExpectJobPictures still runs and reports its own result, whereas today it is skipped. No check is lost, and a failure tells slightly more. I write one test per table, so that a failure names the table that mishandles the missing picture.

@@ -56,9 +56,16 @@
         u.job = &job;
         return u;
     }
-    // The move diagram at (x + 115, y) and frame 4 of the job's picture, doubled to 64 x 64,
-    // standing on (x + 125, y + 172).
-    void ExpectJobPictures() {
+    // The same unit, but the picture file of its job is missing, so the job's sheet is empty.
+    BattleUnit UnitWithoutJobPicture() {
+        BattleUnit u = UnitWithJob();
+        SpriteSheet& sprite = Db().jobs[3].sprite;
+        sprite = SpriteSheet{};
+        LoadCharacterSprite("jb_missing.png", sprite);
+        return u;
+    }
+    // The move diagram at (x + 115, y).
+    void ExpectMoveDiagram() {
         // The origin cell is drawn as six yellow triangles, and the one move cell as six more in
         // 0x007F7F.
         const auto origin = Of(Kind::Triangle, 0xFFFF00);
@@ -66,6 +73,16 @@
         EXPECT_EQ(origin[0].x, kX + 115 + 76);
         EXPECT_EQ(origin[0].y, kY + 96);
         EXPECT_EQ(Of(Kind::Triangle, 0x007F7F).size(), 6u);
+    }
+    // The move diagram with no job picture beside it.
+    void ExpectOnlyMoveDiagram() {
+        ExpectMoveDiagram();
+        EXPECT_TRUE(Of(Kind::Stretched).empty());
+    }
+    // The move diagram and frame 4 of the job's picture, doubled to 64 x 64, standing on
+    // (x + 125, y + 172).
+    void ExpectJobPictures() {
+        ExpectMoveDiagram();
         const auto sprites = Of(Kind::Stretched);
         ASSERT_EQ(sprites.size(), 1u);  // the window tiles are not loaded here
         EXPECT_EQ(sprites[0].handle, Db().jobs[3].sprite.Frame(4));
@@ -127,6 +144,24 @@
     EXPECT_TRUE(IconAt(84, 0, Assets().icon_lv));
     ExpectCells({{90, 31, "2", kBlue}, {90, 59, "0", kWhite}, {-2, 171, "－1", kPink}});
     ExpectJobPictures();
+}
+
+TEST_F(ValueTables, UnitCharacterTableWithoutJobPictureKeepsValuesAndDiagram) {
+    BattleUnit u = UnitWithoutJobPicture();
+    u.resistances = {0, 0, 0, 0, 0, -2};
+    u.weapon_bonus = {0, 0, 4, 0, 0, 0};
+    DrawUnitCharacterTable(kX, kY, u);
+    ExpectCells({{-2, 171, "－2", kPink}, {82, 87, "+4", kBlue}});
+    ExpectOnlyMoveDiagram();
+}
+
+TEST_F(ValueTables, UnitJobTableWithoutJobPictureKeepsValuesAndDiagram) {
+    BattleUnit u = UnitWithoutJobPicture();
+    u.level_limits = {2, 0, 0, 0, 0, 0};
+    u.resistances = {0, 0, 0, 0, 0, -1};
+    DrawUnitJobTable(kX, kY, u);
+    ExpectCells({{90, 31, "2", kBlue}, {-2, 171, "－1", kPink}});
+    ExpectOnlyMoveDiagram();
 }
 
 TEST_F(ValueTables, EquipTable) {
